While a folder is being listed, the service holds its central lock not just for bookkeeping but also to filter the entries, build their URIs and display names, and free the folder's previous listing. When the last reference to a device goes, the device and its items are also freed under that lock. On a stick with thousands of photos, other calls and the delivery of device events wait for all of this. That work should no longer hold them up. Listings must keep their content, order, names, handles and counts, and handles must become unknown exactly when they do today.

The second half of `mh_folder_get_children` is where the lock is held too long. `readFolder` already runs without the hub's mutex, but it returns only a `RawEntry` per directory entry: name, path, `readable` and `folder`. Everything that turns this into a listing happens after the mutex is taken again. For each entry the loop checks the extension, finds or creates the item, determines the type, builds the URI, looks for a display name and falls back to a converted file name.

Only two of those steps need shared state: `itemFor`, which works on the device's item map and on `live`, and the search in `displayNames`. The extension check, `typeForFile`, `uriFor` and `displayNameFor` depend on nothing but the path, the file name and the set of extensions, which has already been copied. They run under the mutex only because the data arrives in a form that postpones them.

This matters because the same mutex is taken by the other entry points and by the tasks on the event thread. The attach task and the detach task both lock it to drop their reference, so a long listing on a client thread delays the events queued behind them. The existing comment says that slow storage should not block other calls, and the cost of a long folder deserves the same treatment.

Freeing has the same problem. Assigning the new listing to `item->listing` drops the previous one, so its vector of entries and their strings may be destroyed while the mutex is held. `unrefLocked` goes further: at the last reference it deletes the device, and with it the items and their current listings, and its callers all hold the mutex at that point.

I therefore let `readFolder` take the extensions and return finished `Entry` values. An `Entry` then lacks only its `item` and a possible display name override. `RawEntry` loses its purpose, because its `readable` already exists in `Entry` and its `folder` is needed only while the filter is applied and the type is being chosen. `Entry` gains `path`, which is the key for both maps. This keeps a third copy of the path for as long as the listing lives, and I accept that in exchange for a single struct.

An alternative is to keep `RawEntry` and convert it in a separate pass between the read and the lock. That also shortens the locked part, but it keeps two nearly identical structs and stores files that the filter then drops. A separate mutex per device would be a much larger change, because `live` and `displayNames` are shared between devices and the lock order would have to be worked out again.

Take a folder with 5000 files ending in ".jpg", listed a second time with the filter "jpg". At present, one locked section performs 5000 extension checks, 5000 type decisions, 5000 URI conversions and, without overrides, 5000 file name conversions, and then drops the old listing of 5000 entries. With the new lines, the locked section performs 5000 `itemFor` calls and 5000 searches in `displayNames`, plus a few table updates. The time under the lock still grows with the folder, but each step is a map lookup, or an insertion when the path is new.

The result has to stay the same. For a folder with "B.jpg", "a.jpg", "notes.txt" and a subfolder "DCIM", the filter "jpg" gives "B.jpg", "DCIM", "a.jpg" today, with types 3, 1 and 3 and a count of 3. The new lines give the same, because the condition keeps its form: a folder always passes, and a file passes when the filter is empty or contains its lower-case extension. A broken link still counts as a file, so "x.jpg" stays without being readable and "x.png" is dropped.

The order needs some care, since the bare file name is no longer stored. I sort by `path` instead. All entries of one listing share the same prefix, so comparing the paths comes down to comparing the file names byte by byte. I compute that prefix once before the loop, with "/" handled apart so that no path starts with "//"; these strings are map keys and must keep their spelling.

The display name override deliberately stays in the locked part. Besides needing the mutex, it is read at the same moment as now, so a name set while the directory is being read still appears in that listing. If "B.jpg" has the override "Beach", `readFolder` produces "B.jpg" as its name and the locked loop replaces it with "Beach". Without an override, the prepared name stands.

For freeing, `unrefLocked` returns a `std::unique_ptr<Device>`. It is null while references remain. At zero the function erases the listings, the items and the device from `live` and lowers `liveDevices`, exactly as now, but hands the device over instead of deleting it. The handles therefore still become unknown under the mutex, at the same point as before, and once the table entries are gone no lookup can reach the device.

Each of the five callers declares `released` before its lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the device is freed afterwards. Declaring it after the guard would compile and silently bring the old behaviour back, so the comments mention the order. The replaced listing gets the same treatment through `replaced`: it is moved out of the item, its address is erased from `live`, and it is destroyed after the unlock. If a walk in `mh_item_foreach` still shares it, it simply lives until that walk ends.

The one difference at the edges is that `liveDevices` can reach 0 a moment before the memory is returned. No client can use that interval, because the handles are already unknown. The plug-in lists with its picture filter, walks the result at once with `mh_item_foreach` and later drops its reference on the device, so it gets the same data as before. If the client lets the device go during the read, the final `unrefLocked` still comes last in `mh_folder_get_children`, and the handle it returns is already unknown, as today.

A test should pin down the results rather than timings, which would be fragile. Useful cases are the mixed folder above with and without a filter, a broken link whose extension matches, an override that appears after a new listing, and stable item handles across two listings. It should also check that `mh_item_foreach` gives -1 for a replaced listing as long as its address has not been reused, and that the live device count returns to 0 after a detach once every reference is dropped, including when the last one goes inside a walk. An AddressSanitizer run over these cases would confirm the new order of destruction.

@@ -89,8 +89,12 @@
 // Texts are fixed when the folder is listed; a display name set afterwards shows up in the next
 // listing. An entry with `readable` false, such as a broken link, stays in the list and reaches
 // the callback without item data.
+//
+// readFolder fills everything but `item`; that and a display name set for the path come from the
+// hub's tables when the listing is entered there.
 struct Entry {
     Item* item = nullptr;
+    std::string path; // key of the item and display name maps
     bool readable = false;
     int type = MH_ITEM_TYPE_UNKNOWN;
     std::string uri;
@@ -161,14 +165,17 @@
         return raw;
     }
 
-    // Called with `mutex` held.
-    void unrefLocked(Device* dev)
+    // Call with `mutex` held. Gives null while references remain. When the last one goes, the
+    // device leaves the tables and is handed to the caller, who frees it after releasing `mutex`:
+    // with thousands of items that takes a while. To get this order, declare the variable that
+    // receives the result before the lock guard.
+    std::unique_ptr<Device> unrefLocked(Device* dev)
     {
         if (--dev->refs > 0)
-            return;
-        // The table entries must go before the device is deleted, since deleting it frees the
-        // items and would leave dangling pointers in `live`. Checking the current listing is
-        // enough, because a replaced listing was taken out of the table when its successor came.
+            return nullptr;
+        // The table entries must go while `mutex` is still held, since the caller frees the items
+        // without it and `live` would be left with dangling pointers. Checking the current listing
+        // is enough, because a replaced listing was taken out of the table when its successor came.
         for (auto& entry : dev->items) {
             if (entry.second->listing)
                 live.erase(entry.second->listing.get());
@@ -176,7 +183,7 @@
         }
         live.erase(dev);
         --liveDevices;
-        delete dev;
+        return std::unique_ptr<Device>(dev);
     }
 
     // Takes `queueMutex` alone, so it may be called with or without `mutex` held. Tasks run in
@@ -232,8 +239,9 @@
                 // liveDevices() can still include the device when the count moves.
                 ++delivered;
             }
+            std::unique_ptr<Device> released; // before the guard: freed after the unlock
             std::lock_guard<std::mutex> lock(mutex);
-            unrefLocked(dev);
+            released = unrefLocked(dev);
         });
     }
 };
@@ -298,43 +306,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Holds plain values and no handles, so it can be filled while other threads change the hub.
-struct RawEntry {
-    std::string name;
-    std::string path;
-    bool readable;
-    bool folder;
-};
-
-// Reads one directory level without any lock held.
-std::vector<RawEntry> readFolder(const std::string& dir)
-{
-    std::vector<RawEntry> out;
+// Reads one directory level and prepares the entries that pass the filter; empty `extensions` let
+// everything through. Call it without any lock held: it touches no shared state, so other threads
+// can change the hub while it waits for the storage and builds the texts. `item` stays null, and
+// `name` is the file's own name.
+std::vector<Entry> readFolder(const std::string& dir, const std::set<std::string>& extensions)
+{
+    std::vector<Entry> out;
     // A folder that cannot be opened, or a path that is a file, yields an empty list; the caller
     // cannot tell it from an empty folder.
     DIR* d = opendir(dir.c_str());
     if (!d)
         return out;
+    // The root is treated apart to avoid "//name": paths are the keys of the item and display
+    // name maps, so one entry must have one spelling.
+    const std::string prefix = dir == "/" ? dir : dir + "/";
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') // ".", ".." and hidden entries
             continue;
-        RawEntry raw;
-        raw.name = e->d_name;
-        // The root is treated apart to avoid "//name": paths are the keys of the item and display
-        // name maps, so one entry must have one spelling.
-        raw.path = dir == "/" ? "/" + raw.name : dir + "/" + raw.name;
+        const std::string fileName = e->d_name;
+        Entry entry;
+        entry.path = prefix + fileName;
         struct stat st;
-        raw.readable = ::stat(raw.path.c_str(), &st) == 0; // follows links; a broken one cannot be read
+        entry.readable = ::stat(entry.path.c_str(), &st) == 0; // follows links; a broken one cannot be read
         // `st` is filled only when stat succeeded, hence the test of `readable` first.
-        raw.folder = raw.readable && S_ISDIR(st.st_mode);
-        if (raw.readable && !raw.folder && !S_ISREG(st.st_mode))
+        const bool folder = entry.readable && S_ISDIR(st.st_mode);
+        if (entry.readable && !folder && !S_ISREG(st.st_mode))
             continue; // devices, sockets and pipes are no media
-        out.push_back(std::move(raw));
+        // Folders pass whatever the filter says, so a client can still descend into them. A broken
+        // link counts as a file here: with the filter "jpg", "x.jpg" stays and "x.png" is dropped.
+        if (!folder && !extensions.empty() && !extensions.count(lowerExtension(fileName)))
+            continue;
+        entry.type = folder ? MH_ITEM_TYPE_FOLDER : typeForFile(fileName);
+        entry.uri = uriFor(entry.path);
+        entry.name = displayNameFor(fileName);
+        out.push_back(std::move(entry));
     }
     closedir(d);
     // readdir gives no defined order; sorting makes listings repeatable. The order is by bytes, so
-    // "B.jpg" comes before "a.jpg".
-    std::sort(out.begin(), out.end(), [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
+    // "B.jpg" comes before "a.jpg". All paths share `prefix`, so they sort as the file names do.
+    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return out;
 }
 
@@ -451,11 +462,12 @@
 extern "C" void mh_object_unref(void* object)
 {
     Hub& h = hub();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // May delete the device, and with it the handles of its items and listings, when this was the
-    // last reference.
+    std::unique_ptr<Device> released; // before the guard: freed after the unlock
+    std::lock_guard<std::mutex> lock(h.mutex);
+    // Ends the device, and with it the handles of its items and listings, when this was the last
+    // reference.
     if (Device* dev = deviceOf(h, object))
-        h.unrefLocked(dev);
+        released = h.unrefLocked(dev);
     else
         qCWarning(lcMediaHub) << "mh_object_unref: unknown object" << object;
 }
@@ -502,8 +514,9 @@
     return reinterpret_cast<MHFilter*>(slot.get());
 }
 
-// Works in three steps: copy what is needed under the lock, read the directory without it, then
-// build the listing under the lock again, so slow storage does not block other calls. Null means
+// Works in three steps: copy what is needed under the lock, read the directory and prepare the
+// entries without it, then enter them in the tables under the lock again, so slow storage and the
+// building of texts do not block other calls. Null means
 // an unknown folder or filter; an empty folder gives a valid handle with count 0. The handle holds
 // until the folder is listed again or the device goes.
 extern "C" MHChildren* mh_folder_get_children(MHItem* folder, MHFilter* filter, int /*reserved*/, int* count, int /*flags*/)
@@ -532,32 +545,28 @@
         ++item->dev->refs; // keeps the folder alive while the directory is read
     }
 
-    std::vector<RawEntry> raw = readFolder(dir);
-
+    auto children = std::make_shared<Children>();
+    children->entries = readFolder(dir, extensions);
+
+    // Both are declared before the guard, so whatever they take over is freed after the unlock.
+    std::shared_ptr<Children> replaced;
+    std::unique_ptr<Device> released;
     std::lock_guard<std::mutex> lock(h.mutex);
     // The lookup cannot fail: the reference taken above kept the device, and so this item, in the
     // table while the lock was released.
     Item* item = static_cast<Item*>(h.live.at(folder));
-    auto children = std::make_shared<Children>();
     children->dev = item->dev;
-    for (const RawEntry& r : raw) {
-        // Folders pass whatever the filter says, so a client can still descend into them. A broken
-        // link counts as a file here: with the filter "jpg", "x.jpg" stays and "x.png" is dropped.
-        if (!r.folder && !extensions.empty() && !extensions.count(lowerExtension(r.name)))
-            continue;
-        Entry e;
-        e.item = h.itemFor(item->dev, item, r.path);
-        e.readable = r.readable;
-        e.type = r.folder ? MH_ITEM_TYPE_FOLDER : typeForFile(r.name);
-        e.uri = uriFor(r.path);
-        auto named = h.displayNames.find(r.path);
-        e.name = named != h.displayNames.end() ? named->second : displayNameFor(r.name);
-        children->entries.push_back(std::move(e));
-    }
-    // Must come before the assignment below, which gives up the old listing and with it the
-    // address to erase.
-    if (item->listing)
-        h.live.erase(item->listing.get());
+    for (Entry& e : children->entries) {
+        e.item = h.itemFor(item->dev, item, e.path);
+        // Looked up here, not by readFolder, so a name set during the read still counts.
+        auto named = h.displayNames.find(e.path);
+        if (named != h.displayNames.end())
+            e.name = named->second;
+    }
+    // The old handle becomes unknown now, although its listing is freed a little later.
+    replaced = std::move(item->listing);
+    if (replaced)
+        h.live.erase(replaced.get());
     item->listing = children;
     h.live[children.get()] = children.get();
     if (count)
@@ -565,7 +574,7 @@
     MHChildren* handle = reinterpret_cast<MHChildren*>(children.get());
     // Comes last because it may be the final reference, if the client let the device go during the
     // read. The item is then freed and the returned handle is already unknown.
-    h.unrefLocked(item->dev);
+    released = h.unrefLocked(item->dev);
     return handle;
 }
 
@@ -602,8 +611,9 @@
                 break;
         }
     }
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.unrefLocked(list->dev);
+    std::unique_ptr<Device> released; // before the guard: freed after the unlock, as `list` is
+    std::lock_guard<std::mutex> lock(h.mutex);
+    released = h.unrefLocked(list->dev);
     return 0;
 }
 
@@ -677,10 +687,11 @@
             if (cb)
                 cb(reinterpret_cast<MHDev*>(dev), data);
             ++h.delivered;
+            std::unique_ptr<Device> released; // before the guard: freed after the unlock
             std::lock_guard<std::mutex> lock(h.mutex);
             // Drops the service's reference. If the client still holds one, the device stays alive
             // and its folders can still be listed.
-            h.unrefLocked(dev);
+            released = h.unrefLocked(dev);
         });
     }
     return int(gone.size());
